When a record is read back, a line that does not read only raises the count of skipped lines. Nothing says which line it was, which column was at fault, or that a line was too long. A date, state or method that does not read, a header lacking columns, and bytes ending inside quotes also pass silently.

Anyone mending a hand-edited record needs those reasons. Setting the environment variable REPARTIX_RECORD_LOG to a non-empty value should send them to standard error. They must never quote a field's contents, which may be a pupil's name. Without the variable, the output stays as it is, and reading results must not change either way.

The reader is deliberately tolerant. In `readLine`, a line whose dividend or divisor is absent or fails `isDigitText` raises `m_skipped` and returns. A line where one of the count columns does not parse sets `reads` to false and leaves by the same kind of path. After that, all that survives is a number. The callers can tell a user how many lines were skipped, and the report command and the pupil history both ask for that number, but neither can say why.

The reason is known at the moment of the decision and then thrown away. The `count` lambda knows which `Column` failed, and the dividend check knows whether the field was absent or was not digits. `countByte` knows that the line passed `MaxLineBytes` and whether it was still inside a quoted field. That last fact is the most useful one for a file edited by hand, because an opening quote that never closes swallows the lines after it. It is also the first to disappear, since `countByte` resets `m_inQuotes` straight away.

Some losses are quieter, because the line still counts as an entry. If `dateTimeIn` returns nothing, the entry simply has no `finishedAt`. A state other than "dejada" is read as finished, whatever it says. A method that `MethodNamed` does not know only clears `knownMethod`. None of these is wrong as tolerance, but they leave someone puzzled about why a division is missing from a week or carries no method.

The obvious richer design is to hand the reasons to the caller through a second callback or a list of skipped lines. That needs a wider class interface and work in every caller, which is a lot for what is a tool for looking into a damaged file. Writing remarks to standard error from the places that already hold the facts is enough, and it leaves the interface as it is.

I do not want those remarks unconditionally. The reader is driven by a fuzz target and by tests that feed it broken input, and by the history view, which probably reads the record often. Unasked output there would be noise, and a command's standard error may be something a script or a test looks at. So the remarks depend on `REPARTIX_RECORD_LOG`, and an unset or empty variable means silence. The variable is looked up once per process in a function-local static, so a skipped line does not cost a `getenv` call each time.

The remarks need to say which line they mean. There is no line counter among the members used here, but `m_entries + m_skipped + 1` is the number of the division line being read, because exactly one of the two counters advances once per division line. Headers and empty lines raise neither, so the number is not what a text editor shows. It also counts from where this reader started, which matters if a caller begins partway through a file. I state both limits in the comment on `logLine`. In `readLine` the value is taken once at the top, before either counter moves, so all remarks about one line agree.

The contents of a field must stay out of the remarks. The record has a pupil column, and in a damaged line the fields may be shifted, so the text found under `metodo` could well be a child's name. I therefore write the column's name and the length of the field in bytes. The length is often enough of a hint: 0 bytes means an empty cell, and a date of 16 bytes instead of 25 points to a spreadsheet that has rewritten it.

Take a header `dividendo,divisor,cifras_mal` followed by the line `84,4,-1`. Today -1 is refused as a count, `reads` becomes false, `m_skipped` goes to 1 and nothing else happens. With the variable set, the line gives "record: division line 1: cifras_mal does not read as a count (2 bytes)" and then "record: division line 1: skipped". `m_skipped` still goes to 1 and the sink is still not called. If several counts are bad, each one gets its own remark before the single "skipped", because `count` already goes on through the remaining columns.

Now take a line whose `fecha_hora` is `13/12/2026 11:20` and whose other fields are good. Today it becomes an entry with an empty `finishedAt`. With the variable set it becomes the same entry, and the remark says that `fecha_hora` does not read as a date and time and has 16 bytes. I avoid saying that the entry is kept, since the counts are parsed afterwards and may still cause the line to be skipped.

For the dividend and divisor I separate three cases. The header may give the column no place, the line may have too few fields to reach it, or the text may not be 1 to 8 digits. The first points to the header and the second to a cut line, so merging them would lose the useful part. A missing field in any other column gets no remark of its own: it keeps its default by design, and older records would otherwise produce one for every line.

A header deserves a remark even when nothing is wrong, because it decides how the following lines are read. After `mapColumns` returns, any entry of `m_columns` below 0 is a column that was not found, and I list those by name. I word this as "not found" rather than "not named", because `mapColumns` probably places some columns that an older header does not name. Building the list takes a loop, so it stays behind `logsLines`.

The remark in `countByte` has to come before the fields are cleared and the quote flags are reset, since it uses `m_fields.size()` and `m_inQuotes`. The quoted state counts only when `m_quoteSeen` is false, because a quote just read may be the closing one. `finish` needs the same test before it resets the same two flags. There the remark says only that the bytes end inside a quoted field, as the line may still read as an entry afterwards.

Each remark is assembled in a string stream and handed to `std::clog` in one piece, so two readers on different threads are less likely to mix their text within a line. When logging is off, `logLine` returns before it creates the stream. The arguments are only names, sizes and short literals, so evaluating them costs next to nothing, and most of these calls sit on paths taken only for lines with something wrong.

A test should pin down that results do not depend on the variable: the same damaged bytes must give the same entries and the same skipped count with it set and unset. Since the variable is read once per process, that calls for two processes rather than a change halfway through a test. It should also check that the remarks name the right column and line number for the two examples above, and that a pupil's name placed under `metodo` never appears on standard error.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +27,31 @@
 };
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Whether to say on standard error why lines are skipped or read only in part: asked for by
+// setting REPARTIX_RECORD_LOG to anything but an empty text. Looked up once per process.
+bool logsLines()
+{
+    static const bool wanted = [] {
+        const char *const value = std::getenv("REPARTIX_RECORD_LOG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One remark on a division line. Lines are numbered from 1 as the reader meets them, headers and
+// empty lines left out. The parts never hold a field's text, only its column and its length: in
+// a damaged line any field may be a pupil's name.
+template<typename... Parts> void logLine(std::int64_t line, const Parts &...parts)
+{
+    if (!logsLines())
+        return;
+    std::ostringstream remark;
+    remark << "record: division line " << line << ": ";
+    (remark << ... << parts);
+    remark << '\n';
+    std::clog << remark.str();
+}
 
 // The column names this program writes, in its order.
 std::vector<std::string> ownColumnNames()
@@ -183,6 +211,10 @@
 {
     if (++m_lineBytes > MaxLineBytes && !m_tooLong) {
         m_tooLong = true;
+        // Said here, while the fields and the quotes that explain it are still known.
+        logLine(m_entries + m_skipped + 1, "skipped: longer than ", MaxLineBytes, " bytes, after ",
+                m_fields.size(), " whole fields",
+                m_inQuotes && !m_quoteSeen ? ", inside a quoted field" : "");
         m_fields = {};
         m_field = {};
         // The next line end ends it, quoted or not: an opening quote that never closes (a line
@@ -202,6 +234,8 @@
 
 void RecordReader::finish()
 {
+    if (m_inQuotes && !m_quoteSeen)
+        logLine(m_entries + m_skipped + 1, "the bytes end inside a quoted field");
     m_quoteSeen = false;
     m_inQuotes = false; // a line cut inside a quoted field ends where the bytes end
     endLine();
@@ -248,10 +282,20 @@
     if (m_firstLine && m_fields[0].starts_with(Bom))
         m_fields[0].erase(0, Bom.size());
     m_firstLine = false;
+    const std::int64_t line = m_entries + m_skipped + 1; // for the remarks, before either counts
     // A header anywhere, as when two records were put one after the other, names the columns of
     // the lines after it.
     if (isHeader(m_fields)) {
         m_columns = mapColumns(m_fields);
+        if (logsLines()) {
+            std::string lacking;
+            for (std::size_t column = 0; column < ColumnCount; ++column) {
+                if (m_columns[column] < 0)
+                    lacking.append(lacking.empty() ? "" : ", ").append(ColumnNames[column]);
+            }
+            logLine(line, "the header before it has ", m_fields.size(), " fields; not found: ",
+                    lacking.empty() ? std::string("none") : lacking);
+        }
         return;
     }
 
@@ -259,14 +303,19 @@
         const int at = m_columns[static_cast<std::size_t>(column)];
         return at >= 0 && static_cast<std::size_t>(at) < m_fields.size() ? &m_fields[at] : nullptr;
     };
+    const auto nameOf
+        = [](Column column) { return ColumnNames[static_cast<std::size_t>(column)]; };
     bool reads = true;
     const auto count = [&](Column column, auto &into) {
         if (const std::string *text = field(column)) {
             const auto value = countIn<std::remove_reference_t<decltype(into)>>(*text);
-            if (value)
+            if (value) {
                 into = *value;
-            else
+            } else {
                 reads = false;
+                logLine(line, nameOf(column), " does not read as a count (", text->size(),
+                        " bytes)");
+            }
         }
     };
 
@@ -274,13 +323,29 @@
     const std::string *dividend = field(Column::Dividend);
     const std::string *divisor = field(Column::Divisor);
     if (!dividend || !divisor || !isDigitText(*dividend) || !isDigitText(*divisor)) {
+        for (const Column column : {Column::Dividend, Column::Divisor}) {
+            const std::string *text = field(column);
+            if (!text && m_columns[static_cast<std::size_t>(column)] < 0)
+                logLine(line, nameOf(column), " has no place in the header");
+            else if (!text)
+                logLine(line, nameOf(column), " is missing: the line has only ", m_fields.size(),
+                        " fields");
+            else if (!isDigitText(*text))
+                logLine(line, nameOf(column), " is not 1 to ", MaxDigits, " digits (",
+                        text->size(), " bytes)");
+        }
+        logLine(line, "skipped");
         ++m_skipped;
         return;
     }
     entry.dividend = *dividend;
     entry.divisor = *divisor;
-    if (const std::string *text = field(Column::FinishedAt))
+    if (const std::string *text = field(Column::FinishedAt)) {
         entry.finishedAt = dateTimeIn(*text);
+        if (!entry.finishedAt)
+            logLine(line, nameOf(Column::FinishedAt), " does not read as a date and time (",
+                    text->size(), " bytes)");
+    }
     count(Column::DigitsToWrite, entry.digitsToWrite);
     count(Column::WrongDigits, entry.wrongDigits);
     count(Column::Seconds, entry.seconds);
@@ -294,16 +359,23 @@
     count(Column::HelpAsked, entry.helpAsked);
     count(Column::WorkedSteps, entry.workedSteps);
     if (!reads) {
+        logLine(line, "skipped");
         ++m_skipped;
         return;
     }
-    if (const std::string *text = field(Column::State))
+    if (const std::string *text = field(Column::State)) {
         entry.left = *text == "dejada";
+        if (!entry.left && *text != "terminada")
+            logLine(line, nameOf(Column::State), " names no state, read as finished (",
+                    text->size(), " bytes)");
+    }
     if (const std::string *text = field(Column::Method)) {
         const std::optional<DivisionMethod> method = MethodNamed(*text);
         entry.knownMethod = method.has_value();
         if (method)
             entry.method = *method;
+        else
+            logLine(line, nameOf(Column::Method), " names no method (", text->size(), " bytes)");
     }
     if (const std::string *text = field(Column::Pupil))
         entry.pupil = *text;
